An observation point where no source delivers any energy gets no row in the contribution table, and the console output does not mention it, so the user cannot tell silence from an oversight. After the table's name, the output should list such points by id.

For each observation point the loop scales every source's stored energy by its factor and puts the source into `heard` only when `energy > 0.0`. The result goes straight to `write_point_rows`, whatever `heard` holds. With an empty `heard` that function probably writes nothing, since it makes one row per entry. After a successful commit, `out` receives only the table's file name. A point whose sources are all switched off or silent therefore disappears from the table, and the run does not say so.

I want to report this on `out` and leave the table as it is. A placeholder row in the CSV would need invented values for level, share and rank, and would disturb any spreadsheet or program that takes each row as a source. Throwing a `VLError` would be wrong too, because a silent point is a legitimate result. So I collect the ids while looping and print them after the file name. The vector is declared before the `try`, because the printing happens after it, and the message therefore appears only once the table is committed. `std::string_view` is enough for the ids, because they belong to `model`, which outlives the call.

Take two points, P1 with scaled energies 300000 and 100000, and P2 with 0 and 0. Today `out` gets the table's name and nothing else, although P2 has no entry in `heard`. With the change the name is followed by a second line, "Nincs sora a táblázatban, mert ott egyik forrás sem hallható: P2". If P3 were silent as well, the line would end in "P2, P3", in the model's order. If only P1 exists, `silent_points` stays empty and `out` receives exactly what it receives now.

The message is a `_w` literal, so it leaves as Windows-1250 like the ids it precedes. Callers pass their own stream, and one that reads `out` gets the extra line only when a silent point exists. A test should pin down three cases: no extra line when every point has a heard source, the ids in order when several are silent, and no output at all when the commit fails.

@@ -66,6 +66,9 @@
     const std::size_t slots = header.slot_count;
 
     const std::string path = path_with_ext(input_path, result_suffix::contribution_table);
+    // The ids of the points where no source delivers energy, in the model's order: they have no
+    // row, so they are named on out instead.
+    std::vector<std::string_view> silent_points;
     try {
         WholeFileWriter table(path);
         if (!table.is_open()) throw VLError("");
@@ -87,6 +90,7 @@
                 const double energy = scaled_energy(factors[s], record.energies[s * slots]);
                 if (energy > 0.0) heard.push_back({s, energy});
             }
+            if (heard.empty()) silent_points.push_back(point.id);
             write_point_rows(csv, point.id, header, heard);
         }
         if (!table.commit()) throw VLError("");
@@ -99,6 +103,14 @@
     }
     out << file_name_part(path);
     end_line(out);
+    if (!silent_points.empty()) {
+        out << "Nincs sora a táblázatban, mert ott egyik forrás sem hallható: "_w;
+        for (std::size_t i = 0; i < silent_points.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << silent_points[i];
+        }
+        end_line(out);
+    }
 }
 
 }  // namespace velora
